The equaliser benchmark times settled settings, with every glide landed before a case is measured. What the equaliser costs while its bands are moving, as under a host's automation, goes unmeasured, so a slowdown there would pass unnoticed. After the present table, please add a second one for the same settings and block lengths, with the frequencies of all seven bands changing ahead of each block. The x86-64 build should compare against the JUCE cascade following the same movement, and the i386 build should time itself alone. Under callgrind the new counts need the bench name "equaliser-moving". The existing rows stay as they are.

The benchmark has one kind of case today. An `Equaliser` calls `processReplacing` on the same buffers over and over, and nothing touches a parameter between two calls. The shared bench code applies a setting and runs the core until it has landed before it hands over a case. Every figure therefore describes an equaliser at rest.

That leaves out a separate part of the work. A `Band` that glides goes through `processChanging`, with coefficients that move sample by sample and settings that advance once per sub-block. A steady band can instead share one pass with its neighbours. The moving path is probably the dearer one, and it is what runs whenever a user turns a knob or a host plays automation.

The movement has to come from the benchmark itself, between blocks, because that is how a host delivers it. Each measured call therefore becomes new values for the seven frequency parameters through `setParameter`, followed by the usual `processReplacing`. The cost of `setParameter` is counted on purpose, since a host causes it too. I move frequencies because each of the seven bands has one, while gain belongs only to shelves and peaks and Q only to peaks.

The simplest movement would flip each frequency between two values on alternate blocks, but it fails on short blocks. A sub-block is 32 samples, so blocks of 16 frames put two flips into one sub-block. The glide could then see the same value at every sub-block, land on it, and leave the case measuring a steady equaliser under a moving title. I let the movement follow the frames played instead: a triangle that goes out and back once in 48000 frames, which is one second at the benchmark's rate.

The numbers show how it behaves. With 16-frame blocks the first call moves each value by about 0.000067 of the normalised range, and the next call moves it by the same amount again, so consecutive values always differ. With 4096-frame blocks the first call gives an offset of about 0.0171, so a frequency that starts at 0.3 goes to about 0.3171 and one at 0.8 goes to about 0.7829. At frame 24000 the offset peaks at 0.1 and then shrinks. In the present code the same two frequencies stay at 0.3 and 0.8 for the whole case.

The direction matters at the ends of the range. A cut may well sit near 0 or 1, where an offset outwards would be clamped and stop moving. `FrequencySweep` therefore goes up from values below 0.5 and down from the others, so with a depth of 0.1 no result leaves the range for any starting value within it. It always computes from the stored starting values and not from the previous result, so rounding does not accumulate.

The reference has to follow the same movement, otherwise the ratio compares two different jobs. `JuceCascade` designs its coefficients once, in its constructor, from a setting's name. I give it a `design` function that takes parameter values and writes new coefficients into the existing sections while their filter memory stays. Building a fresh `JuceCascade` for every block would be shorter, but it would clear that memory and charge the reference for a round of allocations that no real plug-in would make.

For the same reason `sectionsOf` should stop returning a new vector. It takes the values and a vector to fill, clears that vector first, and so reuses its storage from the second call on. Writing through `getRawCoefficients` likewise avoids assigning whole coefficient objects. JUCE keeps the five values in the order b0, b1, b2, a1, a2 once a0 is divided out, and a0 is 1 here. The section count does not change during a sweep, because which bands are on and how steep the cuts are come from parameters the sweep leaves alone; `design` relies on that when it indexes `sections_`.

The two sides are still not doing identical work, and the title should say so. The cascade gets new coefficients once per block and holds them, while the equaliser designs and interpolates more finely. At 4096 frames the equaliser's glides may also land before the block ends, so that row can mix moving and steady processing. I consider both acceptable, because automation with one value per block behaves in just this way and the cascade stands for the plain approach to it.

Each side gets its own `FrequencySweep`, since the batches alternate and a shared one would advance on the other side's calls. Both start at position 0 for every case. The equaliser keeps the last frequencies of one block length when the next begins, and it glides from there to the new start, which the warm-up batches should absorb. The steady table is finished before any frequency moves, so its rows are measured under the same conditions as now, and `forEachCase` applies each setting afresh when it is called the second time.

The second table goes through the same `forEachCase`, so `--setting` and `--frames` select its rows too, and the smoke mode runs each new case once. The setting names repeat in both tables, which is why the second has its own heading and its counter dumps carry the bench name "equaliser-moving". Whether the scripts that read the rows and dumps cope with a second table and a second bench name still has to be checked. The i386 build uses the same sweep through `measureAlone`, and it needs only the parameter identifiers and values that the bench settings already bring in.

A smoke run of both builds should show that the program still finishes and prints two tables over the same settings and block lengths. Beyond that, the sweep deserves a check at 16 frames: the values before two consecutive blocks must differ, and so must those before every second block. A last check is that a `JuceCascade` given `design` with its own setting's values keeps exactly the coefficients it was constructed with.

@@ -3,7 +3,9 @@
 // dsp::IIR cascade of the same bands (the sections designBand gives for every
 // enabled band, in float, one cascade per channel); the i386 tree has no
 // JUCE, and its reference is the x86-64 build of the same sources, which
-// scripts/bench.sh runs in turn with it.
+// scripts/bench.sh runs in turn with it. A second table times the bands on
+// the move: new values for all seven frequencies come ahead of every block,
+// and the cascade has its coefficients designed anew as often.
 #include "BenchHarness.h"
 #include "bench_settings.h"
 #include "test_host.h"
@@ -27,20 +29,49 @@
     void operator()() { effect->processReplacing(effect, buffers.in, buffers.out, frames); }
 };
 
+constexpr std::size_t kFrequencies[] = {
+    tarvine::kLowCutFreq, tarvine::kLowShelfFreq,  tarvine::kPeak1Freq,  tarvine::kPeak2Freq,
+    tarvine::kPeak3Freq,  tarvine::kHighShelfFreq, tarvine::kHighCutFreq};
+constexpr int kSweepFrames = 48000; // there and back
+constexpr float kSweepDepth = 0.1f; // of the normalised range, towards its middle
+
+// A setting whose band frequencies move as a host's automation moves them.
+// They follow the frames played, not the count of blocks: values that merely
+// alternated would look constant to a sub-block that spans two blocks.
+class FrequencySweep
+{
+public:
+    explicit FrequencySweep(const char* setting) : start_(settingValues(setting)), values_(start_) {}
+
+    const tarvine::ParameterValues& advance(int frames)
+    {
+        position_ = (position_ + frames) % kSweepFrames;
+        const float u = static_cast<float>(position_) / kSweepFrames;
+        const float offset = kSweepDepth * (u < 0.5f ? 2.0f * u : 2.0f - 2.0f * u);
+        for (std::size_t p : kFrequencies)
+            values_[p] = start_[p] < 0.5f ? start_[p] + offset : start_[p] - offset;
+        return values_;
+    }
+
+private:
+    tarvine::ParameterValues start_, values_;
+    int position_ = 0;
+};
+
 #if TOLVAR_BENCH_WITH_JUCE
 using JuceFilter = juce::dsp::IIR::Filter<float>;
 
-std::vector<tarvine::BiquadCoefficients> sectionsOf(const char* setting)
+// Fills a vector of the caller's, so that designing per block allocates nothing.
+void sectionsOf(const tarvine::ParameterValues& values, std::vector<tarvine::BiquadCoefficients>& all)
 {
-    std::vector<tarvine::BiquadCoefficients> all;
+    all.clear();
     for (int b = 0; b < tarvine::kBandCount; ++b) {
-        const tarvine::BandSettings s = tarvine::bandSettings(b, settingValues(setting));
+        const tarvine::BandSettings s = tarvine::bandSettings(b, values);
         if (!s.enabled) continue;
         tarvine::BiquadCoefficients sections[tarvine::kMaxSections];
         const int count = tarvine::designBand(tarvine::bandKind(b), s, kSampleRate, sections);
         all.insert(all.end(), sections, sections + count);
     }
-    return all;
 }
 
 class JuceCascade
@@ -49,11 +80,26 @@
     JuceCascade(const char* setting, StereoBuffers& buffers, int frames)
         : buffers_(buffers), frames_(static_cast<std::size_t>(frames))
     {
-        for (const tarvine::BiquadCoefficients& c : sectionsOf(setting))
+        sectionsOf(settingValues(setting), sections_);
+        for (const tarvine::BiquadCoefficients& c : sections_)
             for (auto& channel : filters_)
                 channel.emplace_back(new juce::dsp::IIR::Coefficients<float>(
                     static_cast<float>(c.b0), static_cast<float>(c.b1), static_cast<float>(c.b2), 1.0f,
                     static_cast<float>(c.a1), static_cast<float>(c.a2)));
+    }
+
+    // New coefficients for the same sections, whose memory stays: the values
+    // may differ from the setting's in frequency, gain and Q, not in which
+    // bands are on or in a cut's slope.
+    void design(const tarvine::ParameterValues& values)
+    {
+        sectionsOf(values, sections_);
+        for (auto& channel : filters_)
+            for (std::size_t k = 0; k < channel.size(); ++k) {
+                const tarvine::BiquadCoefficients& c = sections_[k];
+                float* raw = channel[k].coefficients->getRawCoefficients();
+                for (double value : {c.b0, c.b1, c.b2, c.a1, c.a2}) *raw++ = static_cast<float>(value);
+            }
     }
 
     // The first section reads the input buffer, the others work in place.
@@ -79,6 +125,7 @@
 private:
     StereoBuffers& buffers_;
     std::size_t frames_;
+    std::vector<tarvine::BiquadCoefficients> sections_;
     std::vector<JuceFilter> filters_[2];
 };
 #endif
@@ -108,5 +155,36 @@
         measureAlone(options, "equaliser", setting, frames, ours);
 #endif
     });
+
+#if TOLVAR_BENCH_WITH_JUCE
+    printHead(options, "the same with all band frequencies moving, new values ahead of every block (path), "
+                       "against the cascade redesigned once per block (reference), stereo, x86-64",
+              "path", "reference");
+#else
+    printAloneHead(options, "the same with all band frequencies moving, new values ahead of every block, "
+                            "stereo, i386",
+                   "path");
+#endif
+    forEachCase(options, host.effect(), buffers, [&](const char* setting, int frames) {
+        Equaliser ours{host.effect(), buffers, frames};
+        FrequencySweep sweep(setting);
+        auto moving = [&] {
+            const tarvine::ParameterValues& values = sweep.advance(frames);
+            for (std::size_t p : kFrequencies)
+                ours.effect->setParameter(ours.effect, static_cast<VstInt32>(p), values[p]);
+            ours();
+        };
+#if TOLVAR_BENCH_WITH_JUCE
+        JuceCascade cascade(setting, buffers, frames);
+        FrequencySweep cascadeSweep(setting);
+        auto redesigned = [&] {
+            cascade.design(cascadeSweep.advance(frames));
+            cascade();
+        };
+        measure(options, "equaliser-moving", setting, frames, moving, redesigned);
+#else
+        measureAlone(options, "equaliser-moving", setting, frames, moving);
+#endif
+    });
     return 0;
 }
